The fade tests can only run frames of one fixed length, and their end-event listener only records what it hears. So they cannot show that a fade-out's step follows the frame time, or that a listener may start the next fade from the end event, which FadeEffects promises. Let the fixture run frames of a chosen length and let a test react to an end event. Then cover a fade-out under a changed speed, time scale and frame length, a fade replaced while under way, and a fade started by the listener. Also check that the component is already disabled when the event arrives.

The fixture gives a test two tools. Frame() clears the draw list, calls game->Step(1, 0.125f) and returns the last quad. OnFinished increments finished and stores the sender in from. Both are fixed: the frame length is a literal inside Frame(), and the listener has no way to do anything but record. Any behaviour that depends on another frame length, or on what a listener does during the event, is out of reach for the tests.

That matters because the FadeEffects header makes promises in exactly those two areas. It says the opacity changes at FadeSpeed per second of scaled time, with one step per GUI draw. It also says that the component has switched itself off by the time EffectFinished is dispatched, so a listener may start the next fade at once. The first test checks fade->enabled() only after Frame() has returned. An implementation that dispatched first and disabled itself afterwards would pass that check, yet it would switch off any fade that the listener had just started.

For the frame length, I give Frame() a parameter that defaults to 0.125f. The calls that pass nothing therefore still run the same step. The alternative is to call game->Step directly in the new test, but then the test has to repeat the clearing of DrawList2D and the lookup of the last quad. Forgetting the clear would make an old overlay look like a new one, which is what the comment in Frame() warns about.

Six of the new checks are about a sequence of alphas, so I also want a helper that runs several frames and returns the alpha drawn in each. A googletest ASSERT cannot be used in a function that returns a value, so the helper needs another way to report a frame without an overlay. It records -1 there. No expected alpha in these tests is negative, so a missing overlay shows up in the failed comparison at its own position, and a test can also expect it explicitly.

For the listener, I prefer one optional callable on the fixture to a second subscriber. A second subscriber would bring the order of listeners into the result, and that is not what I want to test. OnFinished first updates finished and from, then records from->enabled(), and only then makes the call. The recorded value therefore describes the component before the test's own reaction can enable it again.

The callable has to be removed before it is invoked. If it stayed in place, a listener that starts a fade-in would start another one when that fade-in ends, and the count of end events would keep growing with each frame. std::exchange takes the callable out and leaves an empty std::function, so it runs once. This needs the functional and utility headers, and a test that sets nothing gets the same listener as before apart from the recorded flag.

The stepping test runs one continuous fade-out from 0.5 and changes one factor at a time. With FadeSpeed at 0.5, a frame of 0.125 s adds 0.0625, so two frames draw 0.5625 and 0.625. With FadeSpeed at 1 and the time scale at 0.5, the step is again 0.0625, which gives 0.6875 and 0.75. With the time scale back at 1 and frames of 0.0625 s, the alphas are 0.8125 and 0.875. Under the present Frame() that last pair cannot be produced by frame length at all, because each call advances 0.125 s and would draw 1 after 0.875.

These numbers are all multiples of one sixteenth, so they are exact in binary and the vectors can be compared with ==. One normal frame then draws 1, and the frame after it has no overlay, so the helper returns 1 and -1. I check finished on both sides of that: it is still 1 while the fade is at 0.875, counting only the scene's own fade, and it is 2 once black is reached. An end event that came early would fail the first of these checks.

The second test covers a fade that is replaced while it runs. Two frames of a fade-out draw 0.625 and 0.75. Calling FadeOut() again must begin from half dark, so the next two frames draw 0.625 and 0.75 again, not 0.875 and 1. finished stays at 1, because the abandoned fade never reached its end. A FadeIn() at that point then ends at the next draw, which brings finished to 2 and leaves the component disabled with no overlay in the frame after it.

The third test lets the listener call FadeIn() when a fade-out ends. Three frames leave finished at 1. Two more frames bring it to 3: the scene's fade, the fade-out and the fade-in. With today's OnFinished the same five frames would stop at 2, since nothing starts another fade. The test also checks the recorded flag, the sender and that the component ends up disabled.

I deliberately do not check the alpha in the frame where one fade hands over to the next, nor whether the fade-in ends in that same frame. Both depend on the order of drawing and dispatching inside OnGui and on how World treats a component that is enabled again during a GUI pass. The header does not settle either, so I would still have to check them. Counting after the fifth frame is correct in both cases and still catches a listener whose fade is lost.

The first test needs only one more check, that the component was disabled when the event of the scene's own fade arrived. The recorded flag starts as true, so the check cannot pass unless the listener has really run and written false. The comment above the fixture describes what OnFinished keeps, so it has to mention the flag and the callable as well. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The full-screen fade over the immediate-mode GUI, its end event, and the two easing helpers.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -15,10 +17,11 @@
 using game::FadeEffects;
 
 // Runs the full-screen fade frame by frame and reads back what it draws. SetUp fixes a 400 by 800
-// screen, adds a fade of speed 1 and subscribes OnFinished, which counts end events and keeps the
-// sender. The scene's start brings a fade of its own, so the tests that start further fades spend
-// one Frame() on it first, and their counts of finished include it. The easing helpers are tested
-// as plain functions.
+// screen, adds a fade of speed 1 and subscribes OnFinished, which counts end events, keeps the
+// sender and whether it was still enabled, and then makes the call a test left in atNextEnd. The
+// scene's start brings a fade of its own, so the tests that start further fades spend one Frame()
+// on it first, and their counts of finished include it. The easing helpers are tested as plain
+// functions.
 struct FadeWorld : ::testing::Test {
   void SetUp() override {
     platform::Screen::Set(400, 800);
@@ -33,13 +36,25 @@
   void OnFinished(const game::EventArgs& args) {
     ++finished;
     from = args.Get<FadeEffects*>(0);
+    enabledAtEnd = from->enabled();
+    // Taken out before it runs, so that the end of a fade it starts does not start another.
+    if (const auto call = std::exchange(atNextEnd, nullptr)) call();
   }
-  // Runs one frame of 0.125 s and returns the overlay drawn in it, if any.
-  const platform::Quad2D* Frame() {
+  // Runs `frames` frames and returns the alpha drawn in each, -1 for a frame without an overlay.
+  std::vector<float> Alphas(int frames, float seconds = 0.125f) {
+    std::vector<float> alphas;
+    for (int i = 0; i < frames; ++i) {
+      const platform::Quad2D* q = Frame(seconds);
+      alphas.push_back(q ? q->color.a : -1);
+    }
+    return alphas;
+  }
+  // Runs one frame of `seconds` and returns the overlay drawn in it, if any.
+  const platform::Quad2D* Frame(float seconds = 0.125f) {
     // Emptied first so that a quad found after the step was drawn in it; a leftover would make a
     // frame without an overlay look covered.
     platform::DrawList2D::Current().Clear();
-    game->Step(1, 0.125f);
+    game->Step(1, seconds);
     const auto& quads = platform::DrawList2D::Current().Quads();
     return quads.empty() ? nullptr : &quads.back();
   }
@@ -47,12 +62,15 @@
   FadeEffects* fade = nullptr;
   int finished = 0;
   FadeEffects* from = nullptr;
+  bool enabledAtEnd = true;         // of the sender, as the last end event arrived
+  std::function<void()> atNextEnd;  // called once, by the next end event
 };
 
 TEST_F(FadeWorld, TheSceneStartClearsAtTheFirstDrawAndAFadeOutDarkensInSteps) {
   ASSERT_NE(Frame(), nullptr);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(from, fade);
+  EXPECT_FALSE(enabledAtEnd);  // off before its listeners hear of the end
   EXPECT_FALSE(fade->enabled());
   EXPECT_EQ(Frame(), nullptr);
 
@@ -96,6 +114,53 @@
   EXPECT_EQ(finished, 2);
 }
 
+TEST_F(FadeWorld, AFadeOutStepsByItsSpeedTheTimeScaleAndTheFrameLength) {
+  Frame();
+  // One fade-out from 0.5 to 1. Halving any one of the three factors halves the step of 0.125.
+  fade->FadeSpeed = 0.5f;
+  fade->FadeOut();
+  EXPECT_EQ(Alphas(2), (std::vector<float>{0.5625f, 0.625f}));
+  fade->FadeSpeed = 1;
+  game->SetTimeScale(0.5f);
+  EXPECT_EQ(Alphas(2), (std::vector<float>{0.6875f, 0.75f}));
+  game->SetTimeScale(1);
+  EXPECT_EQ(Alphas(2, 0.0625f), (std::vector<float>{0.8125f, 0.875f}));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(Alphas(2), (std::vector<float>{1, -1}));
+  EXPECT_EQ(finished, 2);
+}
+
+TEST_F(FadeWorld, ANewFadeReplacesTheOneUnderWayWhichThenReportsNoEnd) {
+  Frame();
+  fade->FadeOut();
+  EXPECT_EQ(Alphas(2), (std::vector<float>{0.625f, 0.75f}));
+  // Again from half dark, not on from 0.75.
+  fade->FadeOut();
+  EXPECT_EQ(Alphas(2), (std::vector<float>{0.625f, 0.75f}));
+  EXPECT_EQ(finished, 1);
+  fade->FadeIn();
+  Frame();
+  EXPECT_EQ(finished, 2);
+  EXPECT_FALSE(fade->enabled());
+  EXPECT_EQ(Frame(), nullptr);
+}
+
+TEST_F(FadeWorld, AListenerMayStartTheNextFadeFromTheEndEvent) {
+  Frame();
+  atNextEnd = [this] { fade->FadeIn(); };
+  fade->FadeOut();
+  // Three steps stay short of black. The fourth ends the fade-out, where the listener asks for a
+  // fade-in, and one more frame is enough for that one to have ended too.
+  Alphas(3);
+  EXPECT_EQ(finished, 1);
+  Alphas(2);
+  EXPECT_EQ(finished, 3);
+  EXPECT_EQ(from, fade);
+  EXPECT_FALSE(enabledAtEnd);
+  EXPECT_FALSE(fade->enabled());
+  EXPECT_EQ(Frame(), nullptr);
+}
+
 TEST_F(FadeWorld, WithoutAFadeInTheSceneInstanceSaysSoAndGivesNothing) {
   game->Destroy(&fade->object());
   game->Step(1);
